The table fill tests leave parts of the hand-over promise unchecked. In the random models no tree splits one axis twice, and the comparison there would not notice a tree that reached no table. Trees of several tables handed to one fill in turns, a sparse table among them, are not tried directly, and neither are sums whose zeros carry a sign. Please cover these cases, comparing against cell-by-cell adds bit for bit as the tests already do. Explanations rely on those exact bits, so a slip in any of these cases should fail a test.

The promise behind `DenseTableFills` is strong: whichever way a table is filled, its cells hold the bits of adding the trees one after the other. The random test is the natural place to catch surprises, so I start with what its models can and cannot contain.

Each random tree shuffles `axes`, which holds 0, 1, 2 and 3, draws `depth` from 1 to 3 and takes the first `depth` entries. A shuffled list has no duplicates, so a tree always has exactly as many distinct axes as levels. A tree with three levels on two axes, or two levels on one axis, never comes up. Yet the hand-over contract speaks of at most three splits over exactly the table's axes, which permits such trees, and they are where a fill that pairs level numbers with axis positions goes wrong.

Take a shuffle that gives 2, 0, 3, 1 with `depth` 3. Today the tree splits axes 2, 0 and 3, and its support is {0, 2, 3}. If the last used entry is overwritten with the first, the list reads 2, 0, 2, 1, the tree splits axes 2, 0 and 2, and its support is {0, 2}. With `depth` 2 the same list gives splits on 2 and 2, a table of one axis fed by a tree of two levels. With `depth` 1 the assignment changes nothing, so it needs no special case.

I do this for about a third of the trees, so that ordinary trees still dominate and repeated-axis trees mix with them in the same tables. The border count is read through `axes[d]` after the overwrite, so the drawn bin still lies within the right grid. One comment has to follow: it says trees of order 3 use the lowest few borders, but the condition tests `depth`, and a three-level tree can now have order 2. It should speak of levels.

The second weakness in that test is its comparison. It walks `acc.raw_tables` and recomputes each table from `trees_of(m, s)`. If accumulation dropped a whole support, there would be no table to walk and the loop would pass silently. Summing the number of trees over the tables and comparing it with `m.trees.size()` closes that hole. It is sound here because the grids are small: the largest order-3 table has 27 times 22 times 17 cells, far below the default limit of 2000000, so no support should be left to the factored form.

I also assert there that each table is dense before reading `table.values.dense`. A sparse table would fail on the size check anyway, but the failure would then talk about sizes rather than about the real cause.

The next gap is several tables sharing one fill. Accumulation probably exercises this indirectly, but a direct test can say what `defer` must answer for each tree. I want four supports, {0, 1}, {2}, {0, 1, 2} and {1}, whose trees alternate in model order, so that a fill mixing up its pending lists puts terms into the wrong table or in the wrong order. Leaves of varied magnitudes make a changed order likely to show in the low bits.

The table of {1} is sparse in that test. The contract says the fill takes only dense tables, so `defer` has to return false for each of its trees and the caller adds them through `add_cell_by_cell`, which goes through `tensor_add` and so works on either storage. To compare at the end I expand each table with `tensor_to_dense`, which leaves one comparison for both forms.

In the middle I place one tree of four levels over {0, 1}. The fill must refuse it after first filling what that table holds back, while the other tables may still have trees pending. I cannot evaluate such a tree with `add_cell_by_cell`, because its leaf index can exceed the eight stored leaves. Instead the caller's contribution is a plain 0.125 added to every cell with `tensor_add_scalar`, both in the table and in the expected sums. If the held-back trees were added after it rather than before, rounding would probably expose that.

The expected sums grow in the same loop, one tree at a time, which keeps model order obvious. I considered computing them afterwards from `trees_of`, as the random test does, but that would include the four-level tree and read past its leaves. I also avoid asserting anything about the other tables at the moment of the refusal: whether they are filled then is not promised, only that they are right after `run`.

The last gap is the sign of zero. `expect_same_bits` compares bit patterns, so it does tell -0.0 from +0.0, but leaves drawn at random practically never produce either deliberately. Two shortcuts would go unnoticed: storing the first tree's term instead of adding it to +0.0, and starting from zero when the table already held -0.0. So I use trees whose leaves are -0.0, plus a pair that adds 1.5 and then -1.5 in one leaf.

Worked through for one cell, starting from +0.0 the terms -0.0, 1.5, -1.5 and -0.0 end at +0.0, and a cell that only receives -0.0 terms also stays +0.0. Starting from -0.0, a cell that only receives -0.0 terms stays -0.0, while a cell in the cancelling leaf ends at +0.0. Twelve borders give 14 cells per axis, and a split at bin 6 with missing values on the left puts 7 on each side. Each leaf therefore covers 49 of the 196 cells, whichever level is the low bit. I pin the count of negative zeros in the expected table, 147 for the -0.0 start and none for the other, so the test cannot become vacuous.

The two starts also differ in what `created` may say. It promises +0.0 in every cell, so it is true only for the first tree of the +0.0 table and false throughout for the -0.0 table. That reaches both ways of filling with the same trees.

The new tests need the extents of a support's table without its sums. That computation currently sits inside `added_cell_by_cell`, so I move it into a small helper, `extents_of`, which that function then calls, and put it ahead of `add_cell_by_cell` so that the comment beginning "The same" still follows the function it refers to. The tests use `std::map` and `std::signbit` directly, so I include their headers instead of leaning on what other headers bring in. No production code changes, and the existing comparisons stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +48,13 @@
   for (uint32_t t = 1; t <= n; t += step) {
     m.trees.emplace_back(0.5f, tree_of({{axis, static_cast<uint8_t>(t), (rng() & 1) != 0}}, leaves_of(rng)));
   }
+}
+
+// The merged cells along each axis of the table of support s.
+std::vector<uint64_t> extents_of(const std::vector<MergedGrid>& grids, const FeatureSet& s) {
+  std::vector<uint64_t> extents;
+  for (FeatureId r : s) extents.push_back(grids[r].extent());
+  return extents;
 }
 
 // Every tree of `trees`, in the given order, adds its term into every cell of
@@ -68,9 +77,7 @@
 // The same, into a new all-zero table.
 EffectTensor added_cell_by_cell(const Model& m, const std::vector<MergedGrid>& grids, const FeatureSet& s,
                                 const std::vector<size_t>& trees) {
-  std::vector<uint64_t> extents;
-  for (FeatureId r : s) extents.push_back(grids[r].extent());
-  EffectTensor values = new_dense_tensor(extents);
+  EffectTensor values = new_dense_tensor(extents_of(grids, s));
   add_cell_by_cell(values, m, grids, s, trees);
   return values;
 }
@@ -150,7 +157,10 @@
       std::vector<uint32_t> axes{0, 1, 2, 3};
       std::shuffle(axes.begin(), axes.end(), rng);
       const size_t depth = 1 + rng() % 3;
-      // Trees of order 3 use only the lowest few borders; the others any.
+      // About a third of the deeper trees split their first axis again at the
+      // last level: their support has one axis less than they have levels.
+      if (rng() % 3 == 0) axes[depth - 1] = axes[0];
+      // Trees of three levels use only the lowest few borders; the others any.
       const uint32_t reach = depth == 3 ? 3 : 25;
       std::vector<Split> splits;
       for (size_t d = 0; d < depth; ++d) {
@@ -161,10 +171,16 @@
     }
     const auto grids = build_merged_grids(m);
     const AccumulatedTables acc = accumulate_table_bank(m, grids, OverflowPolicy{});
+    size_t added = 0;
     for (const auto& [s, table] : acc.raw_tables) {
-      const EffectTensor want = added_cell_by_cell(m, grids, s, trees_of(m, s));
+      ASSERT_FALSE(table.values.is_sparse()) << "seed " << seed;
+      const std::vector<size_t> trees = trees_of(m, s);
+      added += trees.size();
+      const EffectTensor want = added_cell_by_cell(m, grids, s, trees);
       expect_same_bits(table.values.dense, want.dense, "seed " + std::to_string(seed));
     }
+    // No tree is left without a table.
+    EXPECT_EQ(added, m.trees.size()) << "seed " << seed;
   }
 }
 
@@ -221,6 +237,100 @@
   }
 }
 
+// Trees of four supports handed to one fill in model order, so that the trees
+// of each table come between those of the others. The table of {1} is sparse:
+// the fill takes none of its trees and the caller adds them. Halfway the table
+// of {0, 1} meets a tree of four levels, which the fill does not take either;
+// the caller adds a constant for it, after the trees held back until then.
+TEST(TableFill, TablesHandedOverInTurnsGetTheirOwnTreesInModelOrder) {
+  std::mt19937_64 rng(13);
+  Model m = model_over({grid_with(9), grid_with(14), grid_with(11)});
+  const std::vector<std::vector<uint32_t>> supports{{0, 1}, {2}, {2, 1, 0}, {1}};
+  for (size_t k = 0; k < 40; ++k) {
+    for (const std::vector<uint32_t>& axes : supports) {
+      std::vector<Split> splits;
+      for (uint32_t a : axes) {
+        const auto n = static_cast<uint32_t>(m.grids[a].borders.size());
+        splits.push_back({a, static_cast<uint8_t>(1 + rng() % n), (rng() & 1) != 0});
+      }
+      m.trees.emplace_back(0.5f, tree_of(splits, leaves_of(rng)));
+    }
+    if (k == 20) {
+      m.trees.emplace_back(1.0f, tree_of({{0, 3, false}, {1, 4, true}, {0, 6, true}, {1, 8, false}}, leaves_of(rng)));
+    }
+  }
+  const auto grids = build_merged_grids(m);
+
+  std::map<FeatureSet, AccumulatedTable> tables;
+  std::map<FeatureSet, EffectTensor> wants;
+  DenseTableFills fills(m, grids);
+  for (size_t t = 0; t < m.trees.size(); ++t) {
+    const std::vector<Split>& splits = m.trees[t].second.splits;
+    const FeatureSet s = tree_support(m.provenance, splits);
+    const bool sparse = s == FeatureSet::of({1});
+    const bool four_levels = splits.size() == 4;
+    const auto [it, created] = tables.try_emplace(s);
+    AccumulatedTable& table = it->second;
+    EffectTensor& want = wants[s];
+    if (created) {
+      const std::vector<uint64_t> extents = extents_of(grids, s);
+      table.values = sparse ? new_sparse_tensor(extents) : new_dense_tensor(extents);
+      want = new_dense_tensor(extents);
+    }
+    ASSERT_EQ(fills.defer(table, s, t, created), !sparse && !four_levels) << "tree " << t;
+    if (four_levels) {
+      tensor_add_scalar(table.values, 0.125);
+      tensor_add_scalar(want, 0.125);
+      continue;
+    }
+    if (sparse) add_cell_by_cell(table.values, m, grids, s, {t});
+    add_cell_by_cell(want, m, grids, s, {t});
+  }
+  fills.run();
+  ASSERT_EQ(tables.size(), supports.size());
+  for (const auto& [s, table] : tables) {
+    expect_same_bits(tensor_to_dense(table.values), wants.at(s).dense, fmt("{}", s));
+  }
+}
+
+// Trees of -0.0 leaves, and two trees that cancel each other in one leaf. A
+// table of +0.0 stays +0.0 in every cell; a table that held -0.0 keeps it
+// outside the cancelled leaf, a quarter of the 14 x 14 cells.
+TEST(TableFill, ZeroSumsHaveTheSignOfCellByCellAdds) {
+  std::mt19937_64 rng(17);
+  Model m = model_over({grid_with(12), grid_with(12)});
+  for (uint32_t a = 0; a < 2; ++a) add_border_trees(m, rng, a);
+  for (float term : {-0.0f, 1.5f, -1.5f, -0.0f}) {
+    std::array<float, 8> leaves;
+    leaves.fill(-0.0f);
+    leaves[1] = term;
+    m.trees.emplace_back(1.0f, tree_of({{0, 6, true}, {1, 6, true}}, leaves));
+  }
+  const auto grids = build_merged_grids(m);
+  const FeatureSet s = FeatureSet::of({0, 1});
+  const std::vector<size_t> trees = trees_of(m, s);
+  ASSERT_EQ(trees.size(), 4u);
+
+  for (double start : {0.0, -0.0}) {
+    const bool negative = std::signbit(start);
+    AccumulatedTable table{new_dense_tensor(extents_of(grids, s)), {}};
+    std::fill(table.values.dense.begin(), table.values.dense.end(), start);
+    EffectTensor want = table.values;
+    add_cell_by_cell(want, m, grids, s, trees);
+    const auto minus = std::count_if(want.dense.begin(), want.dense.end(), [](double v) { return std::signbit(v); });
+    EXPECT_EQ(minus, negative ? 147 : 0);
+
+    DenseTableFills fills(m, grids);
+    bool created = !negative;
+    for (size_t t : trees) {
+      EXPECT_TRUE(fills.defer(table, s, t, created));
+      created = false;
+    }
+    fills.run();
+    expect_same_bits(table.values.dense, want.dense, negative ? "from -0.0" : "from +0.0");
+  }
+}
+
 // Tables of many tasks, both for the trees on the classes and for copying
 // the classes into the table's cells, hold the same bits on 1, 3 and 8
 // threads, and the bits of adding every tree into every cell (a table handed
